The download plan handles a GIF segment and a plain download as two nearly complete copies. Each reads --url, parses --start and --end, has its own check-only exit and plans its own output, so a correction to one can miss the other. The grid plan likewise reads its options in the same body that checks, plans and renders. Please restructure both so that reading the options stands apart from the work, with one check-only exit for downloads. Commands, defaults, failure texts and the order in which failures are reported must stay as they are.

In plan_download, the test for "gif" opens a branch that is a whole plan of its own. It builds the encode settings, reads the link, reads and parses both times, leaves when c.check_only is set, plans an output and returns the export. Below the branch, the plain download does most of that again: the same link read with the same "--url이 필요합니다." text, the same two calls of parse_time_seconds, a second check-only exit and a second call of plan_output_path.

That duplication is a maintenance risk rather than a wrong result today. The check-only exit matters most, because PlanContext promises that a check creates, probes and runs nothing. With two exits, that promise has to be kept by hand in two places, and a third kind of output would probably be written as a third copy. A single exit that every download passes is easier to trust.

The two copies do differ in one real way, and it has to survive. A GIF needs both ends of its segment and names the missing one, with "--start가 필요합니다." or "--end가 필요합니다.". A plain download may leave both times out, but when only one is given it answers with the text that both are needed. So I want one reader of the range that is told whether the range is required, which I call read_download_section.

The order of failures inside the GIF branch is easy to break. Today it looks for the start, parses it, and only then looks for the end. With --start abc and no --end, the user therefore sees the failure of parse_time_seconds for the start, not the missing end. If I checked both options for presence first and parsed afterwards, that answer would change. The shared reader keeps the sequence: start present, start parsed, end present, end parsed.

For a plain download the pairing test comes first, before any parsing, and it must stay first. With --end abc and no --start, the present code returns "구간 다운로드에는 --start와 --end가 모두 필요합니다." and never parses abc. In the new reader that test sits under if (!required), ahead of the parsing, so the answer is the same. Once it has passed with a start present, the end is present too, and the later missing-option texts can only be reached for a GIF.

A plain download without times must still hand on an empty section and not a range from 0 to 0. For that reason the reader returns a Result around an optional DownloadSection: the Result carries the failure, and the empty optional carries the absence of a range. Returning a bare DownloadSection would need some reserved value to mean no range, which is exactly what the present comment about not making up a range warns against.

Two inputs show that nothing moves. For a GIF with --start 1:30 and --end 1:45, the present branch parses 90 and 105 seconds and passes them to export_reference_segment. The new lines put the same two numbers into a DownloadSection and pass its start and end. For a plain download with neither option, section stays empty today and goes to download_reference_video that way. The new reader returns an empty optional, and the same call receives it.

The GIF settings need somewhere to live once the branch no longer holds the whole plan. I keep them in an optional EncodeSettings named gif, which is filled only when the output format is "gif". It serves as both the settings and the answer to which kind of download this is, so no separate flag can disagree with it. build_output_options still runs before the link is read, so when both the encode options and the link are wrong, the encode options are still reported first.

After the shared exit, the output is planned once. The extension is the only difference there: "gif" for a GIF and nothing for a plain download, which is what the two calls pass today. A small optional string_view expresses that. The quality option is read only where the plain download is started. Its reading cannot fail, since it falls back to "best", so reading it after the check-only exit hides no message. A GIF ignores --quality now and continues to do so.

I considered lifting only the time parsing into a helper and leaving the two branches alone. That would remove a few repeated lines but keep both check-only exits and both link reads, which are the parts I care about. The opposite step, a separate function for each kind of download, would give the copies names without merging them. Selecting the kind once at the top and once at the final call seems the smallest shape with one path in between.

The grid plan has a milder form of the same trouble. It has a single check-only exit already, but one body fills the GridJob, fills the GridSettings, checks both, plans the folder and renders. I split the reading into read_grid_job and read_grid_settings, at the point where the code already turns from the job to the settings. plan_grid then shows the steps that matter: read, check or plan, build.

The order of reading stays the same there as well. The job is read completely before the settings, so a bad value in the option loop is still reported before anything wrong in the settings. The check-only call of check_grid_job still comes after both have been read and before output_dir is assigned, so the comment beside it, which says that the folder is not filled in yet, remains true. The probes are still taken only in the call of build_grid_videos, so a check does not consume them.

The helpers go into an unnamed namespace, because nothing outside needs them. The three plan functions keep their signatures, and the dispatcher that calls plan_grid, plan_scenes and plan_download with its context is unaffected. I leave plan_scenes alone, since it has one short path with no second copy to merge. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on others to bring them in.

Tests should pin the order of failures as much as the results. For a GIF in check-only mode, that means a missing link, a missing start, a malformed start without an end, and a missing end, each with its present text. For a plain download, it means one time without the other, in both directions, and no times at all. A check-only run that passes should return an empty path for both kinds. For the grid, a bad column count together with a bad resolution should still report the column count.

@@ -8,7 +8,9 @@
 #include "cli/cli_plan_media.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +25,11 @@
 namespace vlmr {
 namespace fs = std::filesystem;
 
-Result<fs::path> plan_grid(const PlanContext& c) {
+namespace {
+
+// What a grid lays out. The output folder stays empty: only a plan that goes on to render names
+// one.
+Result<GridJob> read_grid_job(const PlanContext& c) {
   const OptionMap& o = c.args.options;
   GridJob job;
   job.inputs = c.inputs;
@@ -38,6 +44,11 @@
     if (!value) return std::move(value).take_error();
     *field = *value;
   }
+  return job;
+}
+
+// How a grid is rendered.
+Result<GridSettings> read_grid_settings(const OptionMap& o) {
   GridSettings settings;
   // A given resolution wins over the cell sizes. "1920:1080" sets a total of 1920 by 1080, while
   // "original" keeps the default sizing and still prevents the switch to CellSize below.
@@ -69,17 +80,47 @@
   settings.start_frame = *start;
   settings.timecode = has_option(o, "timecode");
   settings.frame_number = has_option(o, "frame-num");
+  return settings;
+}
+
+// The range given by "start" and "end". Unless it is `required`, both may be left out, and the
+// section is then empty, so no 0 to 0 range is made up.
+Result<std::optional<DownloadSection>> read_download_section(const OptionMap& o, bool required) {
+  auto start_text = option_value(o, "start");
+  auto end_text = option_value(o, "end");
+  if (!required) {
+    if (start_text.has_value() != end_text.has_value())
+      return fail("구간 다운로드에는 --start와 --end가 모두 필요합니다.");
+    if (!start_text) return std::optional<DownloadSection>();
+  }
+  // The start is parsed before the end is looked for, so a bad start is reported first.
+  if (!start_text) return fail("--start가 필요합니다.");
+  auto start = parse_time_seconds(*start_text);
+  if (!start) return std::move(start).take_error();
+  if (!end_text) return fail("--end가 필요합니다.");
+  auto end = parse_time_seconds(*end_text);
+  if (!end) return std::move(end).take_error();
+  return std::optional(DownloadSection{*start, *end});
+}
+
+}  // namespace
+
+Result<fs::path> plan_grid(const PlanContext& c) {
+  auto job = read_grid_job(c);
+  if (!job) return std::move(job).take_error();
+  auto settings = read_grid_settings(c.args.options);
+  if (!settings) return std::move(settings).take_error();
   // The whole job is checked here, not just each option by itself. The output folder is not filled
   // in yet, so check_grid_job cannot depend on it.
   if (c.check_only) {
-    if (auto checked = check_grid_job(job, settings); !checked)
+    if (auto checked = check_grid_job(*job, *settings); !checked)
       return std::move(checked).take_error();
     return fs::path();
   }
   auto output = plan_output_path(c.args, "Grid_Output", std::nullopt);
   if (!output) return std::move(output).take_error();
-  job.output_dir = *output;
-  return build_grid_videos(c.tools, job, settings, c.cancel, c.progress, c.take_first_probes());
+  job->output_dir = *output;
+  return build_grid_videos(c.tools, *job, *settings, c.cancel, c.progress, c.take_first_probes());
 }
 
 Result<fs::path> plan_scenes(const PlanContext& c) {
@@ -104,52 +145,30 @@
 
 Result<fs::path> plan_download(const PlanContext& c) {
   const OptionMap& o = c.args.options;
-  // An absent option never equals "gif", so it takes the plain download path further down.
+  // Filled only for a GIF. An absent option never equals "gif", so it means a plain download.
+  std::optional<EncodeSettings> gif;
   if (option_value(o, "output-format") == std::optional<std::string>("gif")) {
     auto settings = build_output_options(c.args, "gif");
     if (!settings) return std::move(settings).take_error();
-    auto link = option_value(o, "url");
-    if (!link) return fail("--url이 필요합니다.");
-    // A GIF needs both ends of its segment, whereas a plain download may leave both out.
-    auto start_text = option_value(o, "start");
-    if (!start_text) return fail("--start가 필요합니다.");
-    auto start = parse_time_seconds(*start_text);
-    if (!start) return std::move(start).take_error();
-    auto end_text = option_value(o, "end");
-    if (!end_text) return fail("--end가 필요합니다.");
-    auto end = parse_time_seconds(*end_text);
-    if (!end) return std::move(end).take_error();
-    if (c.check_only) return fs::path();
-    // The extension makes this a file name. The plain download below passes none.
-    auto output = plan_output_path(c.args, kReferenceName, "gif");
-    if (!output) return std::move(output).take_error();
-    return export_reference_segment(c.tools, *link, *output, *start, *end, *settings, c.cancel,
-                                    c.progress);
+    gif = *settings;
   }
   auto link = option_value(o, "url");
   if (!link) return fail("--url이 필요합니다.");
-  const std::string quality = option_value_or(o, "quality", "best");
-  std::optional<DownloadSection> section;
-  auto start_text = option_value(o, "start");
-  auto end_text = option_value(o, "end");
-  // Both or neither may be given. Past this line a start implies an end, which is why the block
-  // below tests start_text alone before reading *end_text.
-  if (start_text.has_value() != end_text.has_value())
-    return fail("구간 다운로드에는 --start와 --end가 모두 필요합니다.");
-  if (start_text) {
-    auto start = parse_time_seconds(*start_text);
-    if (!start) return std::move(start).take_error();
-    auto end = parse_time_seconds(*end_text);
-    if (!end) return std::move(end).take_error();
-    // Without times the section stays empty and is passed on that way, so no 0 to 0 range is made
-    // up.
-    section = DownloadSection{*start, *end};
-  }
+  // A GIF needs both ends of its segment, whereas a plain download may leave both out.
+  auto section = read_download_section(o, gif.has_value());
+  if (!section) return std::move(section).take_error();
   if (c.check_only) return fs::path();
-  auto output = plan_output_path(c.args, kReferenceName, std::nullopt);
+  // The extension makes the output of a GIF a file name. A plain download passes none.
+  std::optional<std::string_view> extension;
+  if (gif) extension = "gif";
+  auto output = plan_output_path(c.args, kReferenceName, extension);
   if (!output) return std::move(output).take_error();
-  return download_reference_video(c.tools, *link, quality, *output, section, false, c.cancel,
-                                  c.progress);
+  // The section was required for a GIF, so it is never empty here.
+  if (gif)
+    return export_reference_segment(c.tools, *link, *output, (*section)->start, (*section)->end,
+                                    *gif, c.cancel, c.progress);
+  return download_reference_video(c.tools, *link, option_value_or(o, "quality", "best"), *output,
+                                  *section, false, c.cancel, c.progress);
 }
 
 }  // namespace vlmr
